While the form that turns on the second factor waits for the backend, its "Enable 2FA" button looks idle and still takes presses, so an impatient owner can start a second attempt. The button should show that an attempt is running and refuse further presses until it ends. After a failure the button should work again, and keyboard users should get it back focused.

The coroutine `enable2FA` copies the two entries, waits for `security->_enable2FA(typedCode, typedPassword)` and then either returns or closes the sheet. The press handler gives a light haptic, starts that coroutine and returns. Nothing tells the button that an attempt is running, so it looks the same during the wait as before it. If an owner types 12345678 and a password and presses twice before the first answer arrives, the handler calls `enable2FA` twice, and each call goes on to `_enable2FA` with those entries.

`VelkaroButton` already has what is needed: `setLoading(true)` gives it a loading form and disables it. I therefore pass the button into the coroutine and switch loading on just before the wait. A boolean in the handler would stop the second call, but the owner would still see no sign of progress. Switching loading on in the handler would split the start and the end of the busy period between two functions, whereas the coroutine knows both. With the same two presses, the first one starts the attempt and the second one meets a disabled button, so `_enable2FA` is called once.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next control. That is probably the cancel button, which is added to the form after this one, and a second press of Space would then close the form. So if the button has the focus, I move it to the sheet itself before loading begins. After a failure the button gets the focus back, but only if the sheet still holds it. An owner who has clicked into a field during the wait in order to correct an entry keeps their place there.

The end of the attempt has three cases. After a failure the button leaves its loading form, and the form stays open with its entries, so another press works as before. After a success the button stays in its loading form while the sheet closes, because making it pressable again would allow a needless attempt during the closing. If the form is closed during the wait, the button may be destroyed before the answer comes. The coroutine therefore holds it in a `QPointer`, as it does the fields, and tests it before use. If `_enable2FA` refuses the entries without waiting, loading goes on and off within the same call, and the button ends up ready.

A test should hold back the backend's answer, press the button and check that `isLoading()` is true and that a second click starts no further attempt. It should then let the attempt fail and check that loading has ended, that both entries are still there and that a new press sends a new attempt. A separate case should close the form before the answer arrives, to show that the coroutine finishes without touching the destroyed button. The focus deserves its own check in an active window: with the button focused at the press, a failure returns the focus to it.

@@ -319,20 +319,37 @@
 
 // Runs one attempt of the set-up form. The pointers are taken by value and so live in the
 // coroutine, which goes on after the button's handler has returned. A failure needs no message
-// here, as _enable2FA() has already announced it.
+// here, as _enable2FA() has already announced it. `button` shows its loading form during the
+// attempt and takes no press then, so one form never runs two attempts at once.
 QCoro::Task<void> enable2FA(QPointer<QWidget> sheet, QPointer<SecuritySettingsState> security, QPointer<VelkaroTextField> code,
-                            QPointer<VelkaroTextField> password)
-{
-    if (!security || !code || !password)
+                            QPointer<VelkaroTextField> password, QPointer<VelkaroButton> button)
+{
+    if (!security || !code || !password || !button)
         co_return;
     // Both entries are copied before the wait: the fields can be edited or destroyed while the
     // backend is answering, and the attempt must go on with what was typed at the press.
     const QString typedCode = code->text();
     const QString typedPassword = password->text();
+    // A loading button is disabled, and Qt would pass its focus on to the next control, where a
+    // second press of Space could cancel the form. The sheet itself keeps the focus instead.
+    const bool hadFocus = button->hasFocus();
+    if (hadFocus && sheet)
+        sheet->setFocus();
+    button->setLoading(true);
     const bool saved = co_await security->_enable2FA(typedCode, typedPassword);
     // After a failure the form stays open with its entries, so the owner can correct one and press
-    // again. If the form was closed meanwhile, there is nothing left to close.
-    if (!saved || !sheet)
+    // again. The focus returns to the button unless the owner has moved it meanwhile.
+    if (!saved) {
+        if (button) {
+            button->setLoading(false);
+            if (hadFocus && sheet && sheet->hasFocus())
+                button->setFocus();
+        }
+        co_return;
+    }
+    // After a success the button stays loading while the sheet closes. If the form was closed
+    // meanwhile, there is nothing left to close.
+    if (!sheet)
         co_return;
     VelkaroBottomSheet::close(sheet);
     // The entries are dropped once the sheet has gone.
@@ -420,11 +437,12 @@
     QPointer<VelkaroTextField> codeGuard(code);
     QPointer<VelkaroTextField> passwordGuard(password);
     VelkaroButton *enable = securitySheetButton(u"enable2FAButton"_s, localizedText(u"enable2FA", u"Enable 2FA"_s), content, false);
+    QPointer<VelkaroButton> enableGuard(enable);
     // The task is started and not awaited. A QCoro task runs at once up to its first wait and
     // carries on by itself afterwards, so the handler returns without blocking the interface.
-    enable->setOnPressed([sheet, target, codeGuard, passwordGuard] {
+    enable->setOnPressed([sheet, target, codeGuard, passwordGuard, enableGuard] {
         Platform::haptics().lightImpact();
-        enable2FA(sheet, target, codeGuard, passwordGuard);
+        enable2FA(sheet, target, codeGuard, passwordGuard, enableGuard);
     });
     column->addWidget(enable);
     VelkaroButton *cancel = securitySheetButton(u"cancel2FAButton"_s, localizedText(u"cancel", u"Cancel"_s), content, true);
